Scripts can set up particle types, systems, emitters, attractors, destroyers, deflectors and changers, but they cannot read those settings back. A game that wants to change a system's depth for a moment, or nudge an emitter's region, has to keep its own copy of the values. Add built-ins named `part_type_get_…`, `part_system_get_…`, `part_emitter_get_…` and likewise for the other four kinds, each giving one stored setting as a real. An id that does not exist, or a colour or alpha position out of range, should give 0. Existing built-ins keep their behaviour, though a game script sharing a new name gives way to the built-in.

The particle built-ins are write-only as far as settings go. `PartSystemAutomaticDraw` stores `ArgBool(args[1])` in `automatic_draw`, `PartTypeBlend` stores a flag in `additive`, and `PartTypeAlpha1` fills the three `alpha` entries, but no built-in hands any of these values back to a script. The queries that exist concern whether an id is in use and how many particles a system has. A script that needs a setting later must remember what it passed.

That is awkward because the values are sitting in public fields. The setters already write to plain members of `RParticleType`, `CParticleSystem` and the item structs, so a getter needs only the same look-up followed by a read. Nothing has to be computed or newly stored, and I can do the whole job next to the handlers that do the writing.

The language gives one value per call, a real or a string, so I cannot return a region as four numbers at once. I therefore want one getter per stored field: `part_emitter_get_x_min`, `part_emitter_get_x_max` and so on. This makes for many names, but each is predictable from its setter and each takes just the type or system id, plus the item id where there is one.

I considered a single function per kind that takes the setting's name as a string. It would keep the table short, but a misspelt setting would only show up at run time, as a 0 that looks like a real answer. With separate built-ins, the misspelt name is simply not a registered function, which is the treatment any other misspelt call gets.

Writing some seventy handlers by hand would be the wrong way to get separate names. The code already has the right tool: `ItemArg` is a template over a pointer to member and reaches the table with `s->*kTable`. I use the same idea one level further down. `TypeGet` and `SystemGet` take a pointer to a field, and `ItemGet` takes a table and a field, so a row such as `ItemGet<kAttractors, &RAttractor::force>` says exactly what it reads.

The fields are doubles, `int32_t` values and bools, and the result must be a real. Each of the three templates converts with `double(...)`, which leaves a double unchanged, represents any `int32_t` exactly, and turns a bool into 1 or 0. That last form matches the truth results that `SetBool` gives, so a flag read from a getter can go straight into a condition or back into its setter.

Colours and alphas do not fit the field templates, because they are arrays inside the type. They get their own handlers with a second argument, the position. I count positions from 1, so that position 1 of a colour is the first value after the type id in the colour setters, and alpha 1, 2 and 3 are the start, middle and end. A separate `part_type_get_color_kind` is needed as well, since the six numbers mean nothing until the script knows whether they are colours or channel ranges.

Take `part_type_alpha1(t, 0.25)`. Under the present code, 0.25 goes into `alpha[0]`, `alpha[1]` and `alpha[2]`, and a script has no function to ask for it. With the getter, `part_type_get_alpha(t, 2)` gives 0.25, while `part_type_get_alpha(t, 0)` and `part_type_get_alpha(t, 4)` give 0, because the position check accepts only 1 to 3 before `alpha[stage - 1]` is read. The colour getter has the same kind of check with a limit of 6.

Take also `part_system_automatic_draw(s, 0.5)`. `ArgBool` counts 0.5 or more as true, so the stored flag is true, and `part_system_get_automatic_draw(s)` gives 1 rather than 0.5. The getters report what the system holds, not what the script typed. The same applies to settings stored as integers: an emitter shape passed as 2.5 is rounded to 2 on the way in and reads back as 2.

For an id that does not exist, the getters leave `result` alone, and the registry documents that it arrives preset to real 0. I prefer this to -1, since -1 is a perfectly good depth, coordinate or sprite value, whereas leaving the result untouched agrees with the rule in the opening comment that a built-in does nothing for an unknown id. A 0 is still ambiguous on its own, so a script that has to be sure asks the exists query first. The opening comment lists what the different groups give in this case, so it should name the getters too.

Colour positions carry one subtlety. The colour kinds use different numbers of values, so positions beyond those the current kind uses may still hold values from an earlier kind or from the defaults. I do not hide them, because that would mean duplicating the meaning of each kind inside a getter. A comment on the handler says so, and the kind getter lets a script decide which positions to read.

I put the new rows at the end of `kParticleFunctions`, after `effect_clear`, grouped by the thing they read. The rows already in the table keep their places that way, and the getters can be scanned as one block. Families registered after this one will probably have their positions moved, which should be harmless because the compiler looks functions up by name. The argument counts follow the table's own rule: 1 for a type or system field, and 2 when an item id or a position is also read.

There is one effect on existing games. Built-in functions win over scripts of the same name, so a game that already has a script called `part_system_get_depth`, for example, will now reach the built-in instead. That is how any added built-in behaves, and the shared `_get_` pattern keeps the set of affected names easy to recognise.

Tests should set values through the existing built-ins and read them back through the new ones, with distinct values for neighbouring fields so that a row pointing at the wrong member shows up. An emitter region of 1, 2, 3 and 4 followed by a different shape and distribution does this well. I would also pin down a flag reading as 1 and 0, alpha positions 0, 1, 3 and 4, colour positions 0, 1, 6 and 7, and a 0 for a destroyed type, a missing system and a missing item in a system that exists.

@@ -1,7 +1,8 @@
 // Built-ins of particle types, particle systems, their particles, emitters,
 // attractors, destroyers, deflectors and changers, and the ready-made
 // effects. Every one does nothing for an id that does not exist; the
-// "exists" queries then give false and the creators of per-system items -1.
+// "exists" queries then give false, the creators of per-system items -1 and
+// the getters (part_*_get_*) 0.
 #include "code/function_registry.h"
 #include "interpreter/function_families.h"
 #include "particles/draw.h"
@@ -164,6 +165,15 @@
   if (RParticleType* t = TypeArg(args[0])) SetColors(*t, kColorHsv, argc, args);
 }
 
+// Colour value 1..6 as the colour built-ins take them after the type; any other position gives 0.
+// What a value means depends on the colour kind, and positions that the current kind does not use
+// may still hold values of an earlier kind or the defaults.
+VENDREL_BUILTIN(PartTypeGetColor) {
+  const RParticleType* t = TypeArg(args[0]);
+  const int position = ArgInt32(args[1]);
+  if (t != nullptr && position >= 1 && position <= 6) result.SetReal(t->color[position - 1]);
+}
+
 VENDREL_BUILTIN(PartTypeAlpha1) {
   if (RParticleType* t = TypeArg(args[0])) t->alpha[0] = t->alpha[1] = t->alpha[2] = ArgReal(args[1]);
 }
@@ -185,6 +195,20 @@
 
 VENDREL_BUILTIN(PartTypeBlend) {
   if (RParticleType* t = TypeArg(args[0])) t->additive = ArgBool(args[1]);
+}
+
+// Alpha stage 1 (start), 2 (middle) or 3 (end); any other stage gives 0.
+VENDREL_BUILTIN(PartTypeGetAlpha) {
+  const RParticleType* t = TypeArg(args[0]);
+  const int stage = ArgInt32(args[1]);
+  if (t != nullptr && stage >= 1 && stage <= 3) result.SetReal(t->alpha[stage - 1]);
+}
+
+// kField is a pointer to a number or bool member of RParticleType, so one template body serves
+// every setting that is a single field; a bool reads as 1 or 0.
+template <auto kField>
+VENDREL_BUILTIN(TypeGet) {
+  if (const RParticleType* t = TypeArg(args[0])) result.SetReal(double(t->*kField));
 }
 
 // Systems ----------------------------------------------------------------------
@@ -212,6 +236,12 @@
 }
 VENDREL_BUILTIN(PartSystemAutomaticDraw) {
   if (CParticleSystem* s = SystemArg(args[0])) s->automatic_draw = ArgBool(args[1]);
+}
+// Reads one setting of a system, kField being a pointer to the CParticleSystem member; a bool reads
+// as 1 or 0.
+template <auto kField>
+VENDREL_BUILTIN(SystemGet) {
+  if (const CParticleSystem* s = SystemArg(args[0])) result.SetReal(double(s->*kField));
 }
 // Runs one full step at once: aging, spawning, motion, region items, looks, compaction and emitter
 // streams.
@@ -284,6 +314,13 @@
   // without a cast.
   CParticleSystem* s = SystemArg(args[0]);
   return s == nullptr ? nullptr : (s->*kTable).Find(ArgInt32(args[1]));
+}
+
+// Reads one setting of an item: kTable names the system's table and kField the member of that
+// table's item type. A missing system or item leaves the result at 0.
+template <auto kTable, auto kField>
+VENDREL_BUILTIN(ItemGet) {
+  if (const auto* item = ItemArg<kTable>(args)) result.SetReal(double(item->*kField));
 }
 
 // Sets x min, x max, y min, y max from args 2..5.
@@ -404,7 +441,8 @@
 // Each row gives the script name, the argument count and the handler, and the count is one past
 // the highest args index the handler reads. part_type_color and part_type_alpha reuse the
 // three-stage handlers. The colour handlers read argc, so the count here also decides how many
-// colour slots are filled.
+// colour slots are filled. The getters stand together at the end, one row for each setting they
+// read, and the rows before them keep their places.
 constexpr code::FunctionTableRow kParticleFunctions[] = {
     {"part_type_create", 0, PartTypeCreate},
     {"part_type_destroy", 1, PartTypeDestroy},
@@ -488,6 +526,81 @@
     {"effect_create_below", 5, EffectCreateBelow},
     {"effect_create_above", 5, EffectCreateAbove},
     {"effect_clear", 0, EffectClear},
+    {"part_type_get_sprite", 1, TypeGet<&RParticleType::sprite>},
+    {"part_type_get_animate", 1, TypeGet<&RParticleType::animate>},
+    {"part_type_get_stretch", 1, TypeGet<&RParticleType::stretch>},
+    {"part_type_get_random_start", 1, TypeGet<&RParticleType::random_start>},
+    {"part_type_get_shape", 1, TypeGet<&RParticleType::shape>},
+    {"part_type_get_size_min", 1, TypeGet<&RParticleType::size_min>},
+    {"part_type_get_size_max", 1, TypeGet<&RParticleType::size_max>},
+    {"part_type_get_size_increment", 1, TypeGet<&RParticleType::size_increment>},
+    {"part_type_get_size_wiggle", 1, TypeGet<&RParticleType::size_wiggle>},
+    {"part_type_get_x_scale", 1, TypeGet<&RParticleType::x_scale>},
+    {"part_type_get_y_scale", 1, TypeGet<&RParticleType::y_scale>},
+    {"part_type_get_life_min", 1, TypeGet<&RParticleType::life_min>},
+    {"part_type_get_life_max", 1, TypeGet<&RParticleType::life_max>},
+    {"part_type_get_step_number", 1, TypeGet<&RParticleType::step_number>},
+    {"part_type_get_step_type", 1, TypeGet<&RParticleType::step_type>},
+    {"part_type_get_death_number", 1, TypeGet<&RParticleType::death_number>},
+    {"part_type_get_death_type", 1, TypeGet<&RParticleType::death_type>},
+    {"part_type_get_speed_min", 1, TypeGet<&RParticleType::speed_min>},
+    {"part_type_get_speed_max", 1, TypeGet<&RParticleType::speed_max>},
+    {"part_type_get_speed_increment", 1, TypeGet<&RParticleType::speed_increment>},
+    {"part_type_get_speed_wiggle", 1, TypeGet<&RParticleType::speed_wiggle>},
+    {"part_type_get_direction_min", 1, TypeGet<&RParticleType::direction_min>},
+    {"part_type_get_direction_max", 1, TypeGet<&RParticleType::direction_max>},
+    {"part_type_get_direction_increment", 1, TypeGet<&RParticleType::direction_increment>},
+    {"part_type_get_direction_wiggle", 1, TypeGet<&RParticleType::direction_wiggle>},
+    {"part_type_get_orientation_min", 1, TypeGet<&RParticleType::orientation_min>},
+    {"part_type_get_orientation_max", 1, TypeGet<&RParticleType::orientation_max>},
+    {"part_type_get_orientation_increment", 1, TypeGet<&RParticleType::orientation_increment>},
+    {"part_type_get_orientation_wiggle", 1, TypeGet<&RParticleType::orientation_wiggle>},
+    {"part_type_get_orientation_relative", 1, TypeGet<&RParticleType::orientation_relative>},
+    {"part_type_get_gravity_amount", 1, TypeGet<&RParticleType::gravity_amount>},
+    {"part_type_get_gravity_direction", 1, TypeGet<&RParticleType::gravity_direction>},
+    {"part_type_get_color_kind", 1, TypeGet<&RParticleType::color_kind>},
+    {"part_type_get_color", 2, PartTypeGetColor},
+    {"part_type_get_alpha", 2, PartTypeGetAlpha},
+    {"part_type_get_blend", 1, TypeGet<&RParticleType::additive>},
+    {"part_system_get_draw_order", 1, SystemGet<&CParticleSystem::draw_old_to_new>},
+    {"part_system_get_depth", 1, SystemGet<&CParticleSystem::depth>},
+    {"part_system_get_x", 1, SystemGet<&CParticleSystem::x>},
+    {"part_system_get_y", 1, SystemGet<&CParticleSystem::y>},
+    {"part_system_get_automatic_update", 1, SystemGet<&CParticleSystem::automatic_update>},
+    {"part_system_get_automatic_draw", 1, SystemGet<&CParticleSystem::automatic_draw>},
+    {"part_emitter_get_x_min", 2, ItemGet<kEmitters, &REmitter::x_min>},
+    {"part_emitter_get_x_max", 2, ItemGet<kEmitters, &REmitter::x_max>},
+    {"part_emitter_get_y_min", 2, ItemGet<kEmitters, &REmitter::y_min>},
+    {"part_emitter_get_y_max", 2, ItemGet<kEmitters, &REmitter::y_max>},
+    {"part_emitter_get_shape", 2, ItemGet<kEmitters, &REmitter::shape>},
+    {"part_emitter_get_distribution", 2, ItemGet<kEmitters, &REmitter::distribution>},
+    {"part_emitter_get_stream_type", 2, ItemGet<kEmitters, &REmitter::stream_type>},
+    {"part_emitter_get_stream_number", 2, ItemGet<kEmitters, &REmitter::stream_number>},
+    {"part_attractor_get_x", 2, ItemGet<kAttractors, &RAttractor::x>},
+    {"part_attractor_get_y", 2, ItemGet<kAttractors, &RAttractor::y>},
+    {"part_attractor_get_force", 2, ItemGet<kAttractors, &RAttractor::force>},
+    {"part_attractor_get_distance", 2, ItemGet<kAttractors, &RAttractor::distance>},
+    {"part_attractor_get_kind", 2, ItemGet<kAttractors, &RAttractor::kind>},
+    {"part_attractor_get_additive", 2, ItemGet<kAttractors, &RAttractor::additive>},
+    {"part_destroyer_get_x_min", 2, ItemGet<kDestroyers, &RDestroyer::x_min>},
+    {"part_destroyer_get_x_max", 2, ItemGet<kDestroyers, &RDestroyer::x_max>},
+    {"part_destroyer_get_y_min", 2, ItemGet<kDestroyers, &RDestroyer::y_min>},
+    {"part_destroyer_get_y_max", 2, ItemGet<kDestroyers, &RDestroyer::y_max>},
+    {"part_destroyer_get_shape", 2, ItemGet<kDestroyers, &RDestroyer::shape>},
+    {"part_deflector_get_x_min", 2, ItemGet<kDeflectors, &RDeflector::x_min>},
+    {"part_deflector_get_x_max", 2, ItemGet<kDeflectors, &RDeflector::x_max>},
+    {"part_deflector_get_y_min", 2, ItemGet<kDeflectors, &RDeflector::y_min>},
+    {"part_deflector_get_y_max", 2, ItemGet<kDeflectors, &RDeflector::y_max>},
+    {"part_deflector_get_kind", 2, ItemGet<kDeflectors, &RDeflector::kind>},
+    {"part_deflector_get_friction", 2, ItemGet<kDeflectors, &RDeflector::friction>},
+    {"part_changer_get_x_min", 2, ItemGet<kChangers, &RChanger::x_min>},
+    {"part_changer_get_x_max", 2, ItemGet<kChangers, &RChanger::x_max>},
+    {"part_changer_get_y_min", 2, ItemGet<kChangers, &RChanger::y_min>},
+    {"part_changer_get_y_max", 2, ItemGet<kChangers, &RChanger::y_max>},
+    {"part_changer_get_shape", 2, ItemGet<kChangers, &RChanger::shape>},
+    {"part_changer_get_type1", 2, ItemGet<kChangers, &RChanger::type1>},
+    {"part_changer_get_type2", 2, ItemGet<kChangers, &RChanger::type2>},
+    {"part_changer_get_kind", 2, ItemGet<kChangers, &RChanger::kind>},
 };
 
 }  // namespace
